The heroine chooser tests describe the four heroines in separate lists that match only by position: person numbers, button corners in the fading chooser, and a local list of corners in the plain one. Some checks then pick a heroine by bare index, with a comment or nothing to say who is meant, and the disabled-button comparison is spelled out three times. Please keep what the tests know about each heroine together, and let the checks that single out one heroine name her by person number. Every existing check must stay, with the same expected values.

The tests need three facts about each heroine: her person number, the corner of her button in CChooseGirlEvent, and her corner in CChooseGirl. At present these live in kPersons, in kEventButton and in a corners array local to the plain chooser's test. Nothing but position ties them together. The button order is 22, 24, 23, 25, which is not numeric order, so a reader who assumes that index 1 is person 23 is wrong, and the code does little to correct that assumption.

The cost shows where a test singles out one heroine. The click on the unmet heroine uses kEventButton[2] and needs a trailing comment to say that this is person 23. The short-table test reads plain.GetLabel(2) and plain.GetLabel(1) with no comment at all, so I have to count along kPersons to learn that "Visit Cleo" belongs to person 23 and the bare "Visit " to person 24. The plain chooser's click uses corners[3] and expects 25, which is the same counting again.

I want one table, kHeroines, with one row per heroine that holds her person number, her eventCorner and her plainCorner, in the order of the buttons. The loops still run over k, because the choosers hand out their buttons, names and labels by index, and the row at k supplies everything the check compares against. The local corners array then has no reason to exist, since its four points become the plainCorner column.

For the checks about one particular heroine I add IndexOf, which turns a person number into her index. The choosers' own header describes GetButton as taking heroine k in the order 22, 24, 23, 25, and the table follows that same order. The click on the unmet heroine becomes a click at kHeroines[IndexOf(23)].eventCorner, and the label check becomes plain.GetLabel(IndexOf(23)). The person number now stands in the code, so the comments beside the two clicks no longer have to carry it, and only the remark that 23 is unmet remains.

An alternative is a set of named index constants, one per heroine, alongside the existing arrays. That would make the single-heroine checks readable, but it would add yet another list that has to agree with kPersons by position, which is the weakness I want to remove. Sorting the table by person number is no option either, because k is also the index passed to the choosers, and the rows have to follow the buttons.

IndexOf needs an answer for a person who is not in the table. Returning -1 would lead straight to an out-of-bounds read of kHeroines at the call, so a mistyped number in a future test could fail in a confusing way. Instead it reports ADD_FAILURE with the person number and returns 0. The test then fails with a message that names the mistake, while the index stays valid. The calls I write pass only 23, 24 and 25, so this path is not taken today.

The other repetition is the comparison of GetState() with C_DXButton::STATE_DISABLED, which appears once in the met-heroine test and twice in the short-table test. I give it a small helper, IsDisabled, which takes the button by const reference; GetState is a const member, so that works. Each of those checks still compares a bool with an expected bool and prints k on failure. I do not fold the loops themselves into a shared helper, because each compares against a different expectation and reads better next to its own setup.

Tracing the unmet click shows that the input stays the same. Today kEventButton[2] is {316, 341}, and Centre adds half of kChooserButton and half of kChooserStrip to it. With the table, IndexOf(23) passes 22 and 24, stops at index 2, and that row's eventCorner is {316, 341}, so the click lands on the same pixel. The following click is on person 24, whose index is 1 and whose corner is {415, 341}, again the same as before, and the run is still expected to end with 24.

The plain chooser works out the same way. corners[3] is {402, 271}, and IndexOf(25) gives 3, whose plainCorner is {402, 271}, so the expected answer of 25 stands. In the label loop, k equal to 2 still means person 23: the text is measured with a width of 180 where the others use 100, and the label is still expected at x 86 and y 271.

Since this only restructures test code, the existing checks are what pins it down. The values to compare by eye are the eight corners and the order of the person numbers, because a swapped row would send a click to the wrong heroine. Such a slip would most likely show at once: the click tests expect a specific person number, and the first test compares each button's id with the row's person. I add no new case, and no expectation is dropped or loosened.

@@ -14,8 +14,30 @@
 using screentest::KeyPress;
 using screentest::Wait;
 
-constexpr int kPersons[4] = {22, 24, 23, 25};  // the order of the buttons
-constexpr POINT kEventButton[4] = {{514, 341}, {415, 341}, {316, 341}, {217, 341}};
+// What the tests know of one heroine: her person number and her corner in the
+// fading chooser and in the plain one.
+struct Heroine {
+  int person;
+  POINT eventCorner;
+  POINT plainCorner;
+};
+
+constexpr Heroine kHeroines[4] = {  // in the order of the buttons
+    {22, {514, 341}, {86, 66}},
+    {24, {415, 341}, {402, 66}},
+    {23, {316, 341}, {86, 271}},
+    {25, {217, 341}, {402, 271}},
+};
+
+// The index of a heroine's button, name and label in the choosers.
+int IndexOf(int person) {
+  for (int k = 0; k < 4; ++k)
+    if (kHeroines[k].person == person) return k;
+  ADD_FAILURE() << "no heroine is person " << person;
+  return 0;
+}
+
+bool IsDisabled(const C_DXButton& button) { return button.GetState() == C_DXButton::STATE_DISABLED; }
 
 POINT Centre(POINT corner) {
   return POINT{corner.x + fixtures::kChooserButton / 2, corner.y + fixtures::kChooserStrip / 2};
@@ -41,8 +63,8 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_TRUE(chooser.GetButton(k).IsVisible()) << k;
     EXPECT_TRUE(chooser.GetName(k).IsVisible()) << k;
-    EXPECT_EQ(chooser.GetButton(k).GetID(), kPersons[k]);
-    EXPECT_EQ(chooser.GetName(k).GetText(), fixtures::HeroineName(kPersons[k]));
+    EXPECT_EQ(chooser.GetButton(k).GetID(), kHeroines[k].person);
+    EXPECT_EQ(chooser.GetName(k).GetText(), fixtures::HeroineName(kHeroines[k].person));
   }
 }
 
@@ -52,12 +74,13 @@
   g_MainNpc.m_aPeople = {22, 24};
   CChooseGirlEvent chooser;
   chooser.Create(0, &screen, 0, 0);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(chooser.GetButton(k).GetState() == C_DXButton::STATE_DISABLED, kPersons[k] == 23 || kPersons[k] == 25)
-        << k;
+  for (int k = 0; k < 4; ++k) {
+    const int person = kHeroines[k].person;
+    EXPECT_EQ(IsDisabled(chooser.GetButton(k)), person == 23 || person == 25) << k;
+  }
   std::vector<Action> actions(11, Wait());  // the fade-in: 20 steps of 6 frames of 10 ms
-  actions.push_back(ClickAt(Centre(kEventButton[2])));  // person 23, unmet
-  actions.push_back(ClickAt(Centre(kEventButton[1])));  // person 24
+  actions.push_back(ClickAt(Centre(kHeroines[IndexOf(23)].eventCorner)));  // unmet
+  actions.push_back(ClickAt(Centre(kHeroines[IndexOf(24)].eventCorner)));
   int stepAtUnmetClick = -1;
   EXPECT_EQ(RunModal(chooser, actions, {}, [&](std::size_t done) {
               if (done == 12) stepAtUnmetClick = chooser.GetStep();
@@ -84,13 +107,13 @@
   CChooseGirl plain;
   plain.Create(0, &screen, 0, 0);
   for (int k = 0; k < 4; ++k) {
-    const bool missing = kPersons[k] >= 24;
+    const bool missing = kHeroines[k].person >= 24;
     EXPECT_EQ(chooser.GetName(k).GetText().empty(), missing) << k;
-    EXPECT_EQ(chooser.GetButton(k).GetState() == C_DXButton::STATE_DISABLED, missing) << k;
-    EXPECT_EQ(plain.GetButton(k).GetState() == C_DXButton::STATE_DISABLED, missing) << k;
+    EXPECT_EQ(IsDisabled(chooser.GetButton(k)), missing) << k;
+    EXPECT_EQ(IsDisabled(plain.GetButton(k)), missing) << k;
   }
-  EXPECT_EQ(plain.GetLabel(2).GetText(), "Visit Cleo");
-  EXPECT_EQ(plain.GetLabel(1).GetText(), "Visit ");
+  EXPECT_EQ(plain.GetLabel(IndexOf(23)).GetText(), "Visit Cleo");
+  EXPECT_EQ(plain.GetLabel(IndexOf(24)).GetText(), "Visit ");
 }
 
 // The plain chooser shows everything at once: each button with a label "Visit
@@ -99,18 +122,18 @@
   g_MainNpc.m_aPeople = {22, 23, 24, 25};
   CChooseGirl chooser;
   ASSERT_EQ(chooser.Create(0, &screen, 0, 0), 1);
-  const POINT corners[4] = {{86, 66}, {402, 66}, {86, 271}, {402, 271}};
   for (int k = 0; k < 4; ++k) {
+    const Heroine& heroine = kHeroines[k];
     C_DXStaticText& label = chooser.GetLabel(k);
-    const std::string text = "Visit " + fixtures::HeroineName(kPersons[k]);
+    const std::string text = "Visit " + fixtures::HeroineName(heroine.person);
     EXPECT_EQ(label.GetText(), text);
-    EXPECT_EQ(label.GetX(), corners[k].x);
-    EXPECT_EQ(label.GetY(), corners[k].y);
-    const SIZE measured = label.CalcTextSize(text.c_str(), kPersons[k] == 23 ? 180 : 100, 18);
+    EXPECT_EQ(label.GetX(), heroine.plainCorner.x);
+    EXPECT_EQ(label.GetY(), heroine.plainCorner.y);
+    const SIZE measured = label.CalcTextSize(text.c_str(), heroine.person == 23 ? 180 : 100, 18);
     EXPECT_EQ(label.m_nWidth, measured.cx + 20) << k;
     EXPECT_TRUE(chooser.GetButton(k).IsVisible());
   }
-  EXPECT_EQ(RunModal(chooser, {ClickAt(Centre(corners[3]))}), 25);
+  EXPECT_EQ(RunModal(chooser, {ClickAt(Centre(kHeroines[IndexOf(25)].plainCorner))}), 25);
 }
 
 // The small choice dialog: the choice dialog's rows laid out in its own smaller
